The plot header declares two drawing entry points, but these tests exercise only `draw_fitted_curve`. `draw_curve_over_plot`, which the batch tool uses for its confidence band, has no check here, so a band could be sampled wrongly, bridge a stretch where it is undefined, ignore its line style or miss the saved screen without any test failing. Cover it with the same recording approach: sampling that agrees with the fitted curve, log x, undefined stretches, ranges and steps that leave nothing to draw, the line style, and the screen copy with the earlier plot still in it.

The fixture's `draw()` starts the pen recording, calls `draw_fitted_curve`, stops the recording and returns the calls. That is the only drawing it can record. The header that declares `draw_fitted_curve` also declares `draw_curve_over_plot`, which takes a `CurveAt` and a line style, and nothing in the fixture reaches it. A mistake in that second function therefore passes unnoticed here.

The header says precisely what the second function promises. It samples the curve as the fitted curve is sampled, at the plot settings' steps and in the chart's window. It lifts the pen where the curve is undefined or off the y range, uses the line style given, and copies the plot into `screen_image` again. Each of those promises can be checked with tools these tests already have: the pen recorder, `video_pixel` and the image functions.

The first need is a way to record either drawing. I could copy the body of `draw()` and swap the call, but then two places would have to keep starting and stopping the recorder in step. I prefer a small `record` that takes the drawing as a function, with `draw()` and a new `draw_over` as thin callers. `draw()` keeps its name and result, so its present callers need no change. `record` takes a `std::function`, so `<functional>` becomes a direct include.

For the sampling promise, the strongest check compares the two entry points with each other. I give `draw_curve_over_plot` the function u² + 5 while the fit is the polynomial with coefficients 5, 0, 1, and require equal recordings. I choose this parabola because its values are exact in double: from -10 to 10 in 160 steps the spacing is 0.125, and the squares of such multiples lose nothing. Exact equality is then fair, even if the two sides evaluate the polynomial in a different order.

Comparing alone is not enough, because both sides could be wrong together or both be empty. So I also pin absolute values. With the y range 0 to 110 the curve stays inside everywhere and gives 161 calls. With 0 to 50 it leaves the range between two samples: at x = 6.625 it is 48.890625, and at 6.75 it is 50.5625. The recording must then hold 107 calls, from a move at -6.625 to a line at 6.625, with only one move.

With today's fixture that second example yields a recording only if the parabola is the fit. The same function handed to `draw_curve_over_plot` cannot be recorded through `draw()` at all. With `draw_over`, both routes give the same 107 calls, and a difference between them fails the test.

The linear fit deserves its own case. The fitted line is drawn as a single line to the window's edges, and a confidence band is often drawn beside exactly that fit. A straight function passed as a curve carries no sign that it is straight, so it has to be sampled. With 10 steps, x from 0 to 10, y from 0 to 11 and the function 2u, the fitted line is recorded as (0, 0) to (10, 20). The curve over it is recorded as six calls and ends at (5, 10), because the next sample is 12. I keep the upper limit at 11 so that the test does not depend on how a value exactly on the limit is treated.

On a log x axis the curve must receive the data's x, not the exponent. The identity function shows this directly. With exponents 0 to 3 in three steps, the recorded points should be (0, 1), (1, 10), (2, 100) and (3, 1000). If the exponent were passed instead, the y values would be 0, 1, 2 and 3. For a log y axis, the header's comment does not spell out whether the function returns the plain value or its logarithm. I do not write an expectation there that I would have to guess.

Undefined stretches are the one thing a `CurveAt` can express through its return value. The test function sets y to 0.5 at every sample, well inside the range, and returns false for u from 4 to 5. If the return value were ignored, there would be eleven calls with a single move. Honoured, it leaves nine calls, with moves at positions 0 and 4. I add a curve that starts late at 8, one that is defined only at 5 and so leaves a move without a line, and one that is defined nowhere and records nothing.

A step count of 0 or -5, an x axis of width zero, and either axis reversed should all leave an empty recording. The header ties this function to the fitted curve's sampling, so I expect the sampling to be shared and these cases to behave alike. I still have to check that when the tests run, but it is what the header promises.

The recorder sees coordinates, not the line style, so the style needs pixels. I draw a level curve in one step, so that a single line crosses the window. I do it once with the solid mask and once, on a cleared screen, with 0xF0F0. The dashed line must light some pixels but fewer than the solid one. A single step matters, because with many short segments the count would depend on whether the mask pattern carries on from one segment to the next. I assert no exact counts, because they would rest on where the mask begins and on how the ends are rounded.

Counting lit pixels needs a helper over the data window. The test of a lone valid sample already walks that window with a nested loop, asserting that each pixel is 0. Requiring a count of 0 is the same condition, so that test can use the helper too. The only difference is in a failure, which reports how many pixels were lit instead of stopping at the first one.

The screen copy has two sides. After a second curve, `screen_image` must equal the screen and must differ from the image saved after the fitted curve alone. The word "over" also means that the earlier plot survives, so every pixel lit in the first image must still be lit in the second. The curves 10x and -10x start at the same point and then part, so the second one certainly adds pixels. I set the viewport to the whole screen before reading the image, because coordinates follow the viewport and I do not want this check to rest on what the function leaves set.

No program code changes, and the opening comment needs to mention the wider scope. What the tests pin down is the header's contract: where the samples fall, what u is, when the pen lifts, that the style reaches the screen, and that the saved image is current. I leave the line style in force after the call untested, because the header says nothing about it.

@@ -1,13 +1,15 @@
 // The fitted curve, through a recording of its window-coordinate moves and
 // lines: sampling from end to end of the x range, domains, log axes, pen up
 // outside the y range, the single line of the linear model, and the copy of
-// the screen.
+// the screen. Then any other curve drawn over the finished plot: sampled the
+// same way, broken where it is undefined, in its own line style.
 #include "plot/fitted_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -57,12 +59,22 @@
     }
   }
 
-  std::vector<GfxPenCall> draw() {
+  static constexpr std::uint16_t kSolidLine = 0xFFFF;
+
+  // The pen calls that `drawing` makes.
+  static std::vector<GfxPenCall> record(const std::function<void()>& drawing) {
     std::vector<GfxPenCall> calls;
     gfx_record_pen_calls(&calls);
-    draw_fitted_curve();
+    drawing();
     gfx_record_pen_calls(nullptr);
     return calls;
+  }
+
+  static std::vector<GfxPenCall> draw() { return record(draw_fitted_curve); }
+
+  static std::vector<GfxPenCall> draw_over(const CurveAt& curve,
+                                           std::uint16_t line_style = kSolidLine) {
+    return record([&] { draw_curve_over_plot(curve, line_style); });
   }
 };
 
@@ -86,6 +98,24 @@
     }
   }
   return at;
+}
+
+// How many pixels of the data window are lit.
+int lit_in_data_window() {
+  const ChartWindow& data = chart_environment.data_window;
+  int lit = 0;
+  for (int y = data.y1; y <= data.y2; ++y) {
+    for (int x = data.x1; x <= data.x2; ++x) {
+      lit += video_pixel(x, y) != 0 ? 1 : 0;
+    }
+  }
+  return lit;
+}
+
+// A curve along the middle of a y range that is even about 0.
+bool level_curve(double /*u*/, double& y) {
+  y = 0.0;
+  return true;
 }
 
 TEST_F(FittedCurveTest, SamplesStepsPlusOnePointsFromEndToEnd) {
@@ -173,6 +203,84 @@
   EXPECT_NEAR(sampled.back().x, 0.6, 1e-12);
 }
 
+TEST_F(FittedCurveTest, ACurveOverThePlotIsSampledAsTheFittedCurve) {
+  const CurveAt parabola = [](double u, double& y) {
+    y = u * u + 5.0;
+    return true;
+  };
+  model(FIT_POLYNOMIAL, {5.0, 0.0, 1.0});  // the same y = x² + 5
+  axes(-10, 10, 0, 110);
+  const std::vector<GfxPenCall> whole = draw_over(parabola);
+  ASSERT_EQ(whole.size(), 161U);
+  EXPECT_EQ(whole, draw());
+
+  // 48.89 at 6.625, 50.56 at the next sample: the pen is up beyond.
+  axes(-10, 10, 0, 50);
+  const std::vector<GfxPenCall> cut = draw_over(parabola);
+  ASSERT_EQ(cut.size(), 107U);
+  EXPECT_EQ(moves(cut), std::vector<std::size_t>{0});
+  EXPECT_EQ(cut.front(), move(-6.625, 48.890625));
+  EXPECT_EQ(cut.back(), line(6.625, 48.890625));
+  EXPECT_EQ(cut, draw());
+}
+
+// The one line to the window edges is the linear model's alone: a straight
+// curve beside it is sampled and stops inside the y range.
+TEST_F(FittedCurveTest, AStraightCurveOverALinearPlotIsSampled) {
+  const CurveAt straight = [](double u, double& y) {
+    y = 2.0 * u;
+    return true;
+  };
+  app_state.plot_settings.steps = 10;
+  axes(0, 10, 0, 11);
+  model(FIT_LINEAR, {0.0, 2.0});
+  EXPECT_EQ(draw(), (std::vector<GfxPenCall>{move(0, 0), line(10, 20)}));
+  EXPECT_EQ(draw_over(straight), (std::vector<GfxPenCall>{move(0, 0), line(1, 2), line(2, 4),
+                                                          line(3, 6), line(4, 8), line(5, 10)}));
+}
+
+TEST_F(FittedCurveTest, ACurveOverALogXPlotIsAskedAtTheDatasX) {
+  const CurveAt identity = [](double u, double& y) {
+    y = u;
+    return true;
+  };
+  app_state.plot_settings.log_x = 1;
+  app_state.plot_settings.steps = 3;
+  axes(0, 3, 0, 1000);
+  EXPECT_EQ(draw_over(identity),
+            (std::vector<GfxPenCall>{move(0, 1), line(1, 10), line(2, 100), line(3, 1000)}));
+}
+
+// y is inside the range at every sample: only the result tells of a gap.
+TEST_F(FittedCurveTest, ACurveOverThePlotBreaksWhereItIsUndefined) {
+  app_state.plot_settings.steps = 10;
+  axes(0, 10, -1, 1);
+  const std::vector<GfxPenCall> calls = draw_over([](double u, double& y) {
+    y = 0.5;
+    return u < 3.5 || u > 5.5;
+  });
+  EXPECT_EQ(xs(calls), (std::vector<double>{0, 1, 2, 3, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(moves(calls), (std::vector<std::size_t>{0, 4}));
+
+  const std::vector<GfxPenCall> late = draw_over([](double u, double& y) {
+    y = 0.5;
+    return u > 7.5;
+  });
+  EXPECT_EQ(late, (std::vector<GfxPenCall>{move(8, 0.5), line(9, 0.5), line(10, 0.5)}));
+
+  const std::vector<GfxPenCall> lone = draw_over([](double u, double& y) {
+    y = 0.5;
+    return u > 4.5 && u < 5.5;
+  });
+  EXPECT_EQ(lone, (std::vector<GfxPenCall>{move(5, 0.5)}));
+
+  const std::vector<GfxPenCall> none = draw_over([](double /*u*/, double& y) {
+    y = 0.5;
+    return false;
+  });
+  EXPECT_TRUE(none.empty());
+}
+
 TEST_F(FittedCurveTest, LogYBreaksWhereTheModelIsZeroOrBelow) {
   app_state.plot_settings.log_y = 1;
   app_state.plot_settings.steps = 10;
@@ -190,12 +298,7 @@
   model(FIT_POLYNOMIAL, {0.0, 0.0, 0.0, 1.0});  // x³: only the 0 at 0 inside the range
   const std::vector<GfxPenCall> calls = draw();
   EXPECT_EQ(calls, (std::vector<GfxPenCall>{move(0, 0)}));
-  const ChartWindow& data = chart_environment.data_window;
-  for (int y = data.y1; y <= data.y2; ++y) {
-    for (int x = data.x1; x <= data.x2; ++x) {
-      ASSERT_EQ(video_pixel(x, y), 0);
-    }
-  }
+  EXPECT_EQ(lit_in_data_window(), 0);
 }
 
 TEST_F(FittedCurveTest, ReversedRangesLeaveOnlyTheLinearLine) {
@@ -240,6 +343,53 @@
   std::vector<std::uint8_t> screen(app_state.screen_image.size());
   gfx_get_image(0, 0, 639, 479, screen.data());
   EXPECT_EQ(app_state.screen_image, screen);
+}
+
+TEST_F(FittedCurveTest, NoCurveOverThePlotWithoutAStepOrARange) {
+  for (const std::int16_t steps : {0, -5}) {
+    app_state.plot_settings.steps = steps;
+    EXPECT_TRUE(draw_over(level_curve).empty()) << steps;
+  }
+  app_state.plot_settings.steps = 160;
+  axes(3, 3, -100, 100);
+  EXPECT_TRUE(draw_over(level_curve).empty()) << "x axis of width 0";
+  axes(10, 0, -100, 100);
+  EXPECT_TRUE(draw_over(level_curve).empty()) << "x axis reversed";
+  axes(0, 10, 100, -100);
+  EXPECT_TRUE(draw_over(level_curve).empty()) << "y axis reversed";
+}
+
+TEST_F(FittedCurveTest, ACurveOverThePlotTakesItsLineStyle) {
+  app_state.plot_settings.steps = 1;  // one line across the window
+  draw_over(level_curve, kSolidLine);
+  const int solid = lit_in_data_window();
+  gfx_clear_screen(GFX_CLEAR_SCREEN);
+  draw_over(level_curve, 0xF0F0);
+  const int dashed = lit_in_data_window();
+  EXPECT_GT(dashed, 0);
+  EXPECT_LT(dashed, solid);
+}
+
+TEST_F(FittedCurveTest, ACurveOverThePlotKeepsThePlotAndCopiesTheScreenAgain) {
+  model(FIT_LINEAR, {0.0, 10.0});
+  draw();
+  const std::vector<std::uint8_t> finished = app_state.screen_image;
+  draw_over([](double u, double& y) {
+    y = -10.0 * u;
+    return true;
+  });
+  gfx_set_viewport(0, 0, 639, 479);
+  std::vector<std::uint8_t> screen(app_state.screen_image.size());
+  gfx_get_image(0, 0, 639, 479, screen.data());
+  EXPECT_EQ(app_state.screen_image, screen);
+  EXPECT_NE(app_state.screen_image, finished);
+  for (std::int16_t y = 0; y < 480; ++y) {
+    for (std::int16_t x = 0; x < 640; ++x) {
+      if (gfx_image_get_pixel(finished.data(), x, y) != 0) {
+        ASSERT_NE(gfx_image_get_pixel(screen.data(), x, y), 0) << x << "," << y;
+      }
+    }
+  }
 }
 
 // Chart and curve share one mapping: a work whose points lie on its curve
